The link tests cover clicks that are meant to follow a link: Ctrl+click while editing and a plain click under the lock. They never check the clicks that must not follow one. If a plain click while editing started opening links, or a click on ordinary words beside a link opened it, the tests would still pass, although people could no longer edit link text safely. Please cover both. A plain click on any of the page's links while editing should leave the page open for typing and open nothing. A click on words beside the web link should open nothing, while editing and under the lock.

The comment at the top of the tests states the rule: a Ctrl+click while editing and a plain click under the lock send web and mail addresses to the stand-in opener. The existing scenario calls `followAll` with ctrl held while editing, so every click there is one that should count. The other half of the rule, that some clicks must do nothing, has no check.

That half matters to anyone editing. Someone who clicks into a link's text to correct it expects a caret, not a browser window or another page. If the editor ignored the modifier and followed links on every click, `followAll` with ctrl would behave exactly the same and pass. The same goes for a hit test that is too generous: every click in `followAll` lands on a link, so an editor that treats the whole paragraph as the link passes too.

I considered adding plain clicks inside `followAll`, but that helper serves both the editing and the locked situation, and a plain click means opposite things in the two. A flag would make it harder to read. Two separate tests state the two rules by name, and when one fails, its name tells which rule broke.

The difficulty with "nothing happens" is knowing when to look. An empty log just after a click proves little, because the opener is started without being waited for. A fixed sleep would be a guess, and the session support is built around waits on conditions. So I follow the clicks under test with one that must work: the mail link, clicked in the way the current mode allows. Once `mailto:a@example.com` has arrived, the log should hold that address and nothing else.

For example, suppose a plain click on the web link wrongly opens it while editing. Today no test makes that click, so nothing fails. In the new test the log would typically hold `https://example.com/a` and then `mailto:a@example.com`; `expectOnlyMailFollowed` is called with `times` equal to 1, the size is 2, and the expectation fails with both addresses in its message. With correct behaviour the log holds the mail address alone and the size is 1.

This is not a perfect barrier. Two opener processes could in principle write in the opposite order, so a wrongly opened address might arrive just after the check. The clicks under test all come before the mail click, which makes that unlikely, and in the plain-click test there is also a wait for typed text to reach the file in between. I accept this rather than add a delay.

The opener's log says nothing about relative links, since those are handled inside the program. For the plain-click test I therefore also need proof that the page with the links is still the one being edited. Typing a word after the last click and waiting for it in `links.md` gives that: if the click on the link to Other Page had switched pages, the word would not land in the links page and the wait would run out. For the link to a missing page, I check that the snack bar does not show its "does not exist" message.

After each plain click I wait for the caret to stand in the clicked line. For every click but the first, whose line already holds the caret after the measuring, this confirms that the click has been handled before the next one is sent, and it checks what the user should get from it. I compare only vertical positions. With a caret top of 200 and a height of 20, a point at 210 is in the line, while a point at 240 is not. Asking for an exact horizontal position would tie the test to font metrics and to how the editor rounds a click to a character boundary.

The order of the clicks runs from the last link up to the first. If the editor shows any hint beneath a link, it is then less likely to lie over the next target. The mail click that follows is at a different point from the last plain click on the web link, so the two cannot be taken for a double click.

For words beside a link, I need a point in the same line but clearly outside the link. Measuring it with the caret avoids assuming a font: from the start of the page, Down and End bring the caret to the end of the web link's paragraph, and a point 6 pixels to the left of it lies in the last word. If the link's point is at x 306 and the caret ends at 370, the result is the link's offset shifted right by 58 pixels. The wait requires the caret to be to the right of the link's point, so it cannot be satisfied by the position before End takes effect.

I run that case in both modes because a click counts differently in each. While editing it is a Ctrl+click, and under the lock it is a plain click. The offsets are measured again after locking, since the toolbar disappears and the editor may move on the screen. The log is not cleared between the two halves, so the second call expects the mail address twice in total. End should move the caret under the lock as the other movement keys do, which I infer rather than know.

Some sharing keeps the new tests short. Preparing the two-page library and launching on the links page moves into `openLinks`, and the existing scenario uses it with the same file names and contents. The click relative to the editor's corner becomes `clickEditorAt`, which `clickOn` in `followAll` now calls. It computes the same point and passes the same held keys, so the existing scenario sends the same clicks as before.

The top comment should describe these rules as well, because it serves as the summary of what the tests promise. Nothing in the program or the session support has to change: `clickAt`, `status`, `text` and `waitForFile` already offer what is needed. The cost is two more real sessions in the run, which is reasonable because each starts with an empty log and an untouched page.

@@ -1,7 +1,8 @@
 // Links followed from the rich-text editor in a real session, with a stand-in for the desktop's opener (an
 // `xdg-open` first on the program's PATH that writes down what it is given): a Ctrl+click while editing and a
 // plain click under the lock send web and mail addresses to it and nothing else; a relative link opens the
-// library's page, or says that it is missing.
+// library's page, or says that it is missing. A plain click while editing only puts the caret in the link's
+// line, and a click on the words beside a link follows nothing.
 
 #include "kit/json/json.h"
 #include "support/real_session.h"
@@ -32,6 +33,12 @@
 QPoint topLeftOf(const kit::Json& rect)
 {
     return {rect[0].get<int>(), rect[1].get<int>()};
+}
+
+// Whether the report's caret stands in the line of text at the point's height.
+bool caretInLineAt(const kit::Json& caret, QPoint point)
+{
+    return caret.is_array() && caret[1].get<int>() <= point.y() && point.y() < caret[1].get<int>() + caret[3].get<int>();
 }
 
 class FollowedLinks : public ::testing::Test {
@@ -79,11 +86,50 @@
         return offsets;
     }
 
+    // Launches the program on the page of links, in a library that also holds Other Page; answers its root.
+    QString openLinks(RealSession& session)
+    {
+        const QString root = session.library({{QStringLiteral("links.md"), kPage}, {QStringLiteral("Other Page.md"), "# Other\n\nThe other page.\n"}});
+        session.launchOnPage(QStringLiteral("links.md"));
+        return root;
+    }
+
+    // A click at an offset from the editor's top-left corner.
+    void clickEditorAt(RealSession& session, QPoint offset, const QStringList& held = {})
+    {
+        session.clickAt(session.waitForShown(QStringLiteral("wysiwyg:editor")).topLeft() + offset, held);
+    }
+
+    // The offset of a point in the last word of the web link's paragraph, outside the link.
+    QPoint wordBesideWebLink(RealSession& session, const QList<QPoint>& offsets)
+    {
+        const QPoint onLink = session.waitForShown(QStringLiteral("wysiwyg:editor")).topLeft() + offsets[web];
+        for (const char* const keys : {"ctrl+Home", "Down", "End"})
+            session.key(QString::fromLatin1(keys));
+        kit::Json caret;
+        session.waitUntil(QStringLiteral("the caret at the end of the web link's paragraph"), [&] {
+            caret = session.status()["caret"];
+            return caretInLineAt(caret, onLink) && topLeftOf(caret).x() > onLink.x();
+        });
+        return offsets[web] + QPoint(topLeftOf(caret).x() - 6 - onLink.x(), 0);
+    }
+
+    // Follows the mail link after clicks that should follow nothing: when its address has reached the opener
+    // `times` times in all, no other address has.
+    void expectOnlyMailFollowed(RealSession& session, const QList<QPoint>& offsets, const QStringList& held, int times)
+    {
+        clickEditorAt(session, offsets[mail], held);
+        session.waitUntil(QStringLiteral("the mail address at the opener"), [&] {
+            return opened().count(QStringLiteral("mailto:a@example.com")) >= times;
+        });
+        EXPECT_EQ(opened().size(), times) << opened().join(QLatin1Char(' ')).toStdString();
+    }
+
     // Follows every link as the editor lets the user: `held` down during a click on it.
     void followAll(RealSession& session, const QList<QPoint>& offsets, const QStringList& held, int openedBefore)
     {
         const auto clickOn = [&](Link link) {
-            session.clickAt(session.waitForShown(QStringLiteral("wysiwyg:editor")).topLeft() + offsets[link], held);
+            clickEditorAt(session, offsets[link], held);
         };
         for (const Link link : {script, file, shell, mail, web})
             clickOn(link);
@@ -116,8 +162,7 @@
 TEST_F(FollowedLinks, OnlyWebAndMailAddressesReachTheDesktopAndRelativeLinksOpenTheirPage)
 {
     RealSession session(options());
-    const QString root = session.library({{QStringLiteral("links.md"), kPage}, {QStringLiteral("Other Page.md"), "# Other\n\nThe other page.\n"}});
-    session.launchOnPage(QStringLiteral("links.md"));
+    const QString root = openLinks(session);
     followAll(session, linkOffsets(session), {QStringLiteral("ctrl")}, 0);
     typeIntoOtherPage(session, root, QStringLiteral("edited"));
 
@@ -136,4 +181,43 @@
     session.quit();
 }
 
+TEST_F(FollowedLinks, APlainClickWhileEditingPutsTheCaretInTheLineAndFollowsNothing)
+{
+    RealSession session(options());
+    const QString root = openLinks(session);
+    const QList<QPoint> offsets = linkOffsets(session);
+    for (const Link link : {other, gone, shell, file, script, mail, web}) {
+        clickEditorAt(session, offsets[link]);
+        session.waitUntil(QStringLiteral("the caret in the line of link %1").arg(link + 1), [&] {
+            const QPoint editor = session.waitForShown(QStringLiteral("wysiwyg:editor")).topLeft();
+            return caretInLineAt(session.status()["caret"], editor + offsets[link]);
+        });
+    }
+    EXPECT_NE(session.text(QStringLiteral("snackBar:text")), QStringLiteral("The page does not exist: Gone"));
+
+    // The page of links is still the one being edited.
+    session.type(QStringLiteral("typed"));
+    session.waitForFile(root + QStringLiteral("/links.md"), [](const QByteArray& bytes) { return bytes.contains("typed"); });
+    expectOnlyMailFollowed(session, offsets, {QStringLiteral("ctrl")}, 1);
+    session.quit();
+}
+
+TEST_F(FollowedLinks, AClickOnTheWordsBesideALinkFollowsNothing)
+{
+    RealSession session(options());
+    openLinks(session);
+    QList<QPoint> offsets = linkOffsets(session);
+    clickEditorAt(session, wordBesideWebLink(session, offsets), {QStringLiteral("ctrl")});
+    expectOnlyMailFollowed(session, offsets, {QStringLiteral("ctrl")}, 1);
+
+    // Under the lock, where a plain click would follow a link.
+    session.click(QStringLiteral("lockButton"));
+    session.waitForGone(QStringLiteral("wysiwyg:toolbar"));
+    session.click(QStringLiteral("wysiwyg:editor"));
+    offsets = linkOffsets(session);
+    clickEditorAt(session, wordBesideWebLink(session, offsets));
+    expectOnlyMailFollowed(session, offsets, {}, 2);
+    session.quit();
+}
+
 } // namespace
